When two colliders share more contact points than an event can carry, the enter event holds whichever four arrived first. A long box landing across two floor tiles can report points from one tile only, and a later, deeper point is lost. Listeners that place effects or judge an impact from those points get a lopsided picture. For such pairs, the event should include the deepest contact and otherwise favour points that lie far apart over ones that coincide or crowd together. Pairs that fit within the limit must report the same points in the same order as now.

A pair can collect points in two places. Add appends to the last entry of _current while consecutive calls name the same pair, and EndStep folds together entries of one pair that came from separate manifolds. Both places apply the same rule: while pointCount is below Collision::MaxContacts, which is 4, the point is stored, and after that it is ignored. The choice is therefore made purely by arrival order, and neither the position nor the separation of a point has any influence on it.

That matters most in the merge. If the first entry already holds four points, the loop condition on merged.pointCount is false at once, and nothing from the later entry gets in. A manifold probably brings up to four points by itself, so two manifolds for one pair are enough to cause the loss. PhysicsWorld passes its event list to EndStep, and the points in those events probably end up in the contacts array that a listener receives, so the gap is likely to be visible to game code.

Take a box 2 m long and 1 m wide lying across two tiles, with every separation at -0.01. The first manifold gives (0,0,0), (1,0,0), (1,0,1), (0,0,1), and the second gives (1,0,0), (2,0,0), (2,0,1), (1,0,1). With the present lines the event carries exactly the first four, so the contact seems to end at x = 1 and its centre sits at x = 0.5 instead of 1. In a second case the first manifold is the same, and the second holds the single point (0.5,0,0.5) at -0.05. Today that point is dropped, and the deepest separation reported is -0.01.

Raising MaxContacts is not the answer: the constant belongs to Collision, it sizes the arrays in every event, and a higher value only moves the point at which arrival order decides. Keeping the four smallest separations is simple, but it fails in the box example, where all depths are equal, and on nearly flat contacts tiny differences in depth could select four neighbouring points. I want depth to guarantee one point and position to decide the rest.

So a full entry treats its four stored points and the new one as five candidates and gives one of them up. The deepest candidate is exempt. Each of the others is rated by the product of its squared distances to the other four candidates, and the lowest product goes. I prefer a product to a sum because a point that coincides with another gets zero and is dropped before any distinct point, whereas a sum can keep two copies of an outer corner and sacrifice a distinct point between them. On equal ratings the latest candidate goes, so a duplicate does not displace the point already stored.

In the box example, the second (1,0,0) rates zero and is dropped. When (2,0,0) arrives, the stored (1,0,0) rates 2, the lowest, and leaves. When (2,0,1) arrives, (1,0,1) rates 4 and leaves, and the final (1,0,1) also rates 4 and is refused. The event then carries (0,0,0), (0,0,1), (2,0,0), (2,0,1), the four outer corners. In the second case the central point is exempt, the four corners all rate 1, and the last of them, (0,0,1), makes way for it.

The rule works one point at a time, so it does not promise the best possible four out of eight, and a different arrival order can give a different selection. What it does guarantee is depth: the smallest separation seen so far is always among the stored points, since a candidate leaves only while one at least as deep remains. The result is also repeatable for the same input, because stable_sort keeps entries of one pair in arrival order and ties are settled by index. Normals play no part in the rating; each kept point simply carries its own.

Add and the merge should share one helper, because a rule applied in only one of them would let arrival order decide again in the other. Below the limit the helper appends exactly as both places do now, so small contacts keep their points and order, and survivors of a full entry stay in arrival order too. The five-way comparison runs only when an entry is already full. In the merge, the entry read from always lies after the one written to, so they never alias.

Tests should pin down both examples with their exact points, once as separate manifolds with another pair reported between them and once as consecutive Add calls, so that both paths are covered. A further test should check that a pair with exactly four points comes out unchanged and in order. One with the serials reversed and five points should confirm that the kept normals are still negated, since Add flips the normal before the point is stored.

@@ -1,16 +1,79 @@
 /*
  * Turns the contact points of each step into enter and exit events. Add gathers points by collider
  * pair; EndStep sorts and merges them, compares them with the pairs left from the previous step,
- * and appends the differences to events without clearing it.
+ * and appends the differences to events without clearing it. A pair with more points than an event
+ * holds keeps its deepest one and, of the others, those that lie far apart.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+using PointArray = std::array<ContactPoint, Collision::MaxContacts>;
+// The points of a full array and the one that wants to join them.
+using Candidates = std::array<ContactPoint, Collision::MaxContacts + 1>;
+
+// The product of the squared distances from one candidate to the others: zero when it coincides
+// with another one, small in the middle of the contact, large at an outer corner.
+float GetSpread(const Candidates& candidates, std::size_t index)
+{
+    float product = 1.0f;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == index) continue;
+        const Vector3 offset = candidates[i].point - candidates[index].point;
+        product *= glm::dot(offset, offset);
+    }
+    return product;
+}
+
+// The candidate to give up: the one with the least spread, but never the deepest. Among equals the
+// latest goes, so a duplicate does not displace the point already stored.
+std::size_t FindRedundant(const Candidates& candidates)
+{
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i].separation < candidates[deepest].separation) deepest = i;
+
+    std::size_t redundant = candidates.size() - 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == deepest) continue;
+        const float spread = GetSpread(candidates, i);
+        if (spread <= least) {
+            least = spread;
+            redundant = i;
+        }
+    }
+    return redundant;
+}
+
+// Appends `point` while there is room; after that one of the points makes way. The points kept
+// stay in the order in which they arrived.
+void AddPoint(PointArray& points, int& count, const ContactPoint& point)
+{
+    if (count < Collision::MaxContacts) {
+        points[static_cast<std::size_t>(count++)] = point;
+        return;
+    }
+    Candidates candidates;
+    std::copy(points.begin(), points.end(), candidates.begin());
+    candidates.back() = point;
+    const std::size_t redundant = FindRedundant(candidates);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (i != redundant) points[out++] = candidates[i];
+}
+
+}  // namespace
 
 void ContactTracker::Add(Collider& first, std::uint64_t firstSerial, Collider& second, std::uint64_t secondSerial,
                          bool trigger, const ContactPoint& point)
@@ -30,7 +93,7 @@
         _current.push_back(Touch{firstSerial, secondSerial, a, b, trigger, 0, {}});
     Touch& touch = _current.back();
     touch.trigger = touch.trigger || trigger;
-    if (touch.pointCount < Collision::MaxContacts) touch.points[static_cast<std::size_t>(touch.pointCount++)] = p;
+    AddPoint(touch.points, touch.pointCount, p);
 }
 
 void ContactTracker::EndStep(std::vector<Event>& events)
@@ -44,8 +107,8 @@
     for (std::size_t i = 0; i < _current.size(); ++i) {
         if (out > 0 && key(_current[out - 1]) == key(_current[i])) {
             Touch& merged = _current[out - 1];
-            for (int p = 0; p < _current[i].pointCount && merged.pointCount < Collision::MaxContacts; ++p)
-                merged.points[static_cast<std::size_t>(merged.pointCount++)] = _current[i].points[static_cast<std::size_t>(p)];
+            for (int p = 0; p < _current[i].pointCount; ++p)
+                AddPoint(merged.points, merged.pointCount, _current[i].points[static_cast<std::size_t>(p)]);
             continue;
         }
         _current[out++] = _current[i];
